The harness tests that check what a connection reads spell out the same steps again and again: setting up a connection, running a statement and committing it, and stepping through a result row by row. The few lines that carry each test's point are hard to find among them. The loopback server test also says that its query yields a single row, but checks only that there is a first one. Please cut this repetition so that each test shows mainly its data and expectations. Every present check must hold as strictly as now, and an unexpected extra row should fail both round-trip tests.

Both round-trip tests do the same work by hand. The one that reads CLIENTES sets the database on a `db::Connection`, opens it, builds a `db::Query`, and then walks the result with `first()`, `next()` and an `ASSERT_FALSE(q.eof())` before each value. The server test repeats the connection steps with a password, runs two statements that are each followed by `execSql()` and `conn.commit()`, and walks a result again. The refused-password part then sets up a third connection with the same calls.

The cost is mostly in reading. In the CLIENTES test, eleven lines express one fact: the table holds these two names in this order. In the server test, the interesting parts are the password, the accented text and the protocol, yet they sit between calls that only move a cursor or end a transaction. Anyone adding a case would probably copy the whole sequence once more.

There is also a small gap in what the walks check. The comment above the joined query says that the filter on `CURRENT_CONNECTION` makes the join yield a single row, but the code only asserts that the first row exists. If the join gave two rows, the present lines would look at the first and pass. The CLIENTES walk likewise stops after the second name and does not ask whether `eof()` follows.

For the connection I want one small function in an anonymous namespace, `openConnection`, which takes the `db::Connection`, the database and an optional password. It makes the same three calls in the order the server test uses now. It takes the connection by reference because `db::Connection` cannot be copied, and because the caller should still decide how long the attachment lives. That lifetime matters in the server test, where the inner block closes the first connection before the wrong password is tried.

The CLIENTES test never sets a password today, whereas it will now go through `setPassword` with an empty string. That makes no difference, since a connection starts with an empty password and the class treats an empty one as none given. The default argument therefore keeps the embedded call short without needing a second function. I note this in the comment, so that nobody has to look it up.

The second function, `execAndCommit`, runs one statement through a `db::Query` and commits. The rule that Firebird lets other statements use a new table only after its CREATE is committed is explained today beside the first `commit()`. The explanation belongs with the function that makes the commit, so I move it there. Each statement gets its own `db::Query` instead of sharing `q`, and the query is still alive when the commit runs, as it is now.

For reading I do not write a helper. The harness header already declares `rowsOf`, which takes a connection and a query and returns every row as text, with the fields of a row joined by `|`. A local loop would only duplicate it. It also suits these tests because it works on the connection I pass in. The `rows()` method of `TestDatabase` would not do, because it reads through a connection of its own, and the point of both tests is what a connection set up by the test can see.

I also considered going further in the server test and letting `TestDatabase::onServer` do the writing and reading. That would be shorter still, but it would hide the explicit password on the connection, which is exactly what the test is named for. Keeping `db::Connection` in the test body also keeps the accepted and the refused password side by side, set through the same function and differing only by the appended "x".

With the CLIENTES data, the present lines compare "Conceição" with the first row and the sentence containing the semicolon with the second. The new line compares the whole list with a `QStringList` of those two texts. For the correct table both versions pass. If the query also returned a third name, this walk would accept it, while the list comparison fails because the sizes differ. If it returned only one name, the walk stops at its second `ASSERT_FALSE`, and the list comparison fails as well.

In the server test a good row becomes "Entregar após às 14h|TCPv4" when the protocol is reported as TCPv4. Today the text is compared for equality and the protocol only has to start with "TCP". Checking that the joined row starts with "Entregar após às 14h|TCP" asks for both at once, since the separator right after "14h" means that nothing may follow the text inside its own field. A null protocol gives "Entregar após às 14h|null" and fails, just as the empty text of a null fails the present check. Before that, `ASSERT_EQ(rows.size(), 1)` turns the comment's claim into a check and protects `rows.first()` from an empty list. I print the row when the prefix does not match, because the joined form would otherwise hide which half was wrong.

The refused-password case needs some care about what stands inside the `try`. `openConnection` has to be called there, because its `open()` is what should throw `db::DbError`. The two setters move inside with it, and they only store strings, so they add no new way to reach the handler. `ADD_FAILURE()` still follows directly, which means that an `open()` that succeeds is still reported, and the check for SQLSTATE 28000 is untouched.

Nothing outside these tests has to change, since both functions are private to this source file and `rowsOf` is already declared. No separate test is needed for the two functions, because each is used by a test that fails if it does its job wrongly: without the commit after the CREATE, the INSERT could not use PEDIDOS. What still has to be confirmed by a run is that `rowsOf` renders the accented text exactly as `asString()` does. I expect so, as it is described as giving the values themselves and these columns are plain VARCHAR.

@@ -13,6 +13,29 @@
 
 using namespace quarvo;
 using quarvo::test::TestDatabase;
+
+namespace {
+
+// Opens a database the way the program does, through a connection that belongs to the test and not
+// to TestDatabase. Without a password the connection keeps the empty one it starts with.
+void openConnection(db::Connection& conn, const QString& database, const QString& password = {})
+{
+    conn.setDatabase(database);
+    conn.setPassword(password);
+    conn.open();
+}
+
+// Runs one statement and commits it at once. Firebird lets statements use a new table only after
+// its CREATE is committed, so an INSERT that follows a CREATE depends on this.
+void execAndCommit(db::Connection& conn, const QString& sql)
+{
+    db::Query q(conn);
+    q.setSql(sql);
+    q.execSql();
+    conn.commit();
+}
+
+}  // namespace
 
 // Two databases are alive at once so that their folders can be compared. The inner block then
 // destroys both, which lets the last two checks see what is left on disk.
@@ -50,17 +73,10 @@
 
     // What exec() committed is there for an independent connection.
     db::Connection conn;
-    conn.setDatabase(db.path());
-    conn.open();
-    db::Query q(conn);
-    q.setSql("SELECT NOME FROM CLIENTES ORDER BY CODIGO");
-    q.open();
-    q.first();
-    ASSERT_FALSE(q.eof());
-    EXPECT_EQ(q.field(0).asString(), QStringLiteral("Conceição"));
-    q.next();
-    ASSERT_FALSE(q.eof());
-    EXPECT_EQ(q.field(0).asString(), QStringLiteral("fim; sem ponto e vírgula no fim da linha"));
+    openConnection(conn, db.path());
+    EXPECT_EQ(test::rowsOf(conn, "SELECT NOME FROM CLIENTES ORDER BY CODIGO"),
+              (QStringList{QStringLiteral("Conceição"),
+                           QStringLiteral("fim; sem ponto e vírgula no fim da linha")}));
 }
 
 TEST(TestDatabaseTest, ScalarWithoutRowThrows)
@@ -89,27 +105,19 @@
 
     {
         db::Connection conn;
-        conn.setDatabase(database);
-        conn.setPassword(test::testServerPassword());
-        conn.open();
-        db::Query q(conn);
-        q.setSql("CREATE TABLE PEDIDOS (NUMERO INTEGER NOT NULL PRIMARY KEY, OBS VARCHAR(40))");
-        q.execSql();
-        // Firebird lets statements use a new table only after its CREATE is committed, so the
-        // INSERT below depends on this.
-        conn.commit();
-        q.setSql("INSERT INTO PEDIDOS VALUES (7, 'Entregar após às 14h')");
-        q.execSql();
-        conn.commit();
+        openConnection(conn, database, test::testServerPassword());
+        execAndCommit(conn, "CREATE TABLE PEDIDOS (NUMERO INTEGER NOT NULL PRIMARY KEY, OBS VARCHAR(40))");
+        execAndCommit(conn, "INSERT INTO PEDIDOS VALUES (7, 'Entregar após às 14h')");
         // MON$ATTACHMENTS can list other connections too; the filter keeps this one, so the join
         // yields a single row.
-        q.setSql("SELECT OBS, MON$REMOTE_PROTOCOL FROM PEDIDOS CROSS JOIN MON$ATTACHMENTS "
-                 "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
-        q.open();
-        q.first();
-        ASSERT_FALSE(q.eof());
-        EXPECT_EQ(q.field(0).asString(), QStringLiteral("Entregar após às 14h"));
-        EXPECT_TRUE(q.field(1).asString().startsWith("TCP"));  // really over the network
+        const QStringList rows =
+            test::rowsOf(conn, "SELECT OBS, MON$REMOTE_PROTOCOL FROM PEDIDOS CROSS JOIN MON$ATTACHMENTS "
+                               "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+        ASSERT_EQ(rows.size(), 1);
+        // rowsOf() joins the fields with '|'. A protocol that starts with TCP means that the row
+        // really came over the network.
+        EXPECT_TRUE(rows.first().startsWith(QStringLiteral("Entregar após às 14h|TCP")))
+            << rows.first().toStdString();
     }
 
     // The file is in the server's data folder, and the server checks passwords.
@@ -117,10 +125,8 @@
     // Cutting after the first colon turns "host:/dir/x.fdb" into "/dir/x.fdb".
     EXPECT_TRUE(path.startsWith(test::testServerDir())) << path.toStdString();
     db::Connection wrong;
-    wrong.setDatabase(database);
-    wrong.setPassword(test::testServerPassword() + "x");
     try {
-        wrong.open();
+        openConnection(wrong, database, test::testServerPassword() + "x");
         // Without this, an open() that succeeds would let the test pass unnoticed.
         ADD_FAILURE() << "a wrong password was accepted";
     } catch (const db::DbError& e) {
